The rounding tests check figures through number patterns and through ExactDifference, but FormatDecimals, RoundToDecimals and PatternDecimals have no direct check. A fault in how a count of decimals is handled could therefore go unnoticed or show up only as a confusing pattern failure. Please cover these three functions with their own cases, and check that the count forms agree with the pattern forms and with the inputs ExactDifference writes back. A rounded value from a pattern or a count should also be compared as exactly the number its text reads as, because QCOMPARE tolerates small differences between doubles.

The comment at the top of the tests sets out what they promise. FormatNumber and RoundToPattern must round to the pattern's decimals with halves going away from zero, and ExactDifference must return an eight-decimal difference and rewrite its inputs. The slots follow the same split: a pattern table, a difference table and a check on cancelling quantities. None of them calls FormatDecimals, RoundToDecimals or PatternDecimals, although core/Rounding.h declares all three as public functions beside the ones that are tested.

This matters because the header describes the pattern forms in terms of the count forms. FormatNumber is "the same through a pattern", and PatternDecimals is what turns a pattern into a count. FormatNumber is probably built on the other two, so a fault in either would surface today only as a wrong text for some pattern. The failure would not say whether the pattern was misread or the number was misrounded. If FormatNumber does not use them, a fault could pass without any failure at all.

There is a second weakness in roundToPattern(). It compares the result with QCOMPARE(r, rounded), and for doubles QCOMPARE uses a relative tolerance of about one part in 10^12. The header makes a stronger promise: the returned number is the text read back. A result that lies a few units in the last place away from that number breaks the promise, yet it still satisfies the comparison.

Take 2.675 with the pattern "#0.00", which the header says must give 2.68. Suppose RoundToPattern returned the double just next to 2.68, about 4.4e-16 away. QCOMPARE allows a difference of roughly 2.7e-12 at that size, so the present check accepts the result. With r == text.toDouble(), the text "2.68" is parsed to the nearest double and the neighbour is rejected. A correct result is the same double and passes both checks.

The first addition is a small table for PatternDecimals. The header defines the answer as the zeros after the point, with "#0.00" giving 2 and "#0" giving 0. I use those two patterns together with one, eight and twelve zeros. I stay with patterns of this one shape, because the header says nothing about optional digits or grouping marks, and a test should not invent a rule for them.

The second addition is a table for FormatDecimals and RoundToDecimals that takes a value, a count and the expected text. The number 1234.5678 goes through at several counts, so a reader can see the count alone changing the result: "1235" at 0, "1234.6" at 1, "1234.568" at 3 and "1234.567800" at 6. The last of these pins the padding, since the requested places must appear even when the number has fewer digits of its own.

The other rows aim at the places where rounding usually goes wrong. The value 0.25 at one decimal is an exact binary half and must become "0.3", where rounding to even would give "0.2". The value -2.5 at zero decimals must become "-3" for the same reason on the negative side. The value -1.0005 at three decimals must become "-1.001", and -9.95 at one decimal must carry into "-10.0" while keeping its decimal place. Plain zero at three decimals must read "0.000".

I considered a fourth column in that table for the rounded double, as the pattern table has. It would repeat the text as a literal and add nothing, because the contract says the number is the text read back. Parsing the expected text with toDouble() states that contract directly. It also depends only on the expected text, not on what the function printed, so one wrong output cannot confirm another.

In roundToPattern() I also connect the two families. PatternDecimals gives the count for the row's pattern, FormatDecimals with that count must produce the same text as FormatNumber, and RoundToDecimals must return the same double as RoundToPattern. Each row of the pattern table then exercises the count forms too, without being written out a second time. The alternative was to copy those rows into the new table, but then two lists would have to be kept in step.

The existing comparisons stay where they are. QCOMPARE prints both values when it fails, which QVERIFY does not, so it remains useful for telling how far off a result is. The exact comparisons stand beside it and catch what its tolerance lets through. In the new test for counts, rounding a second time must also return exactly the same double, and formatting the rounded number must give the same text again.

ExactDifference is the remaining user of eight decimals. The comment in its test already says that 0.333333333 becomes 0.33333333 in the caller's variable. I take RoundToDecimals(a, 8) and RoundToDecimals(b, 8) before the call and compare them with the variables afterwards. They have to be taken first, because the call overwrites both inputs, and rounding them later would only compare a rounded number with itself. For these I use QCOMPARE, as the neighbouring checks on a and b do, since the point there is that both functions use the same decimals.

For the input 0.333333333 the present checks compare the rewritten b with the literal in bAfter and nothing else. With the new lines, bRounded is 0.33333333 before the call, and b must match both the literal and bRounded after it. If the two functions ever came to use different numbers of decimals, this check would fail in the row concerned and show both values.

What else has to change is small. The opening comment and the one above the class describe the coverage, so both need to mention rounding by a count. The new slots need declarations among the private slots, and each _data slot has to carry the name of its test slot plus the suffix so that Qt Test pairs them. No further include is needed, because core/Rounding.h already declares the three functions. Nothing in the program itself changes, and each new expectation follows from what the header states about these functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding helpers against tables of cases. FormatNumber and RoundToPattern must round
  * to the pattern's decimals, with halves going away from zero even when the binary value lies just
- * below the decimal half. ExactDifference must return a difference rounded to eight decimals, and
+ * below the decimal half. FormatDecimals and RoundToDecimals must do the same for a count of
+ * decimals, and PatternDecimals must give the count that a pattern stands for.
+ * ExactDifference must return a difference rounded to eight decimals, and
  * also write its rounded inputs back into the variables passed in. Each _data slot feeds rows to
  * its test slot, which reads them through QFETCH.
  */
@@ -11,12 +13,16 @@
 #include <QTest>
 #include <cmath>
 
-// Rounding through the number patterns and the eight-decimal difference.
+// Rounding through the number patterns, by a count of decimals, and the eight-decimal difference.
 class TestRounding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void roundToPattern_data();
     void roundToPattern();
+    void patternDecimals_data();
+    void patternDecimals();
+    void roundToDecimals_data();
+    void roundToDecimals();
     void exactDifference_data();
     void exactDifference();
     void cancellingQuantitiesGiveExactlyZero();
@@ -60,13 +66,74 @@
     QFETCH(double, rounded);
 
     QCOMPARE(FormatNumber(value, pattern), text);
+    // The pattern's count of decimals must lead to the same text as the pattern itself.
+    const int decimals = PatternDecimals(pattern);
+    QCOMPARE(FormatDecimals(value, decimals), text);
     const double r = RoundToPattern(value, pattern);
     QCOMPARE(r, rounded);
     // A zero result must not carry the sign bit, since -0.0 compares equal to 0.0 and the
     // comparison above cannot tell them apart.
     QVERIFY(!std::signbit(r) || r != 0);
+    // QCOMPARE lets doubles differ by a small relative error. The result must be the very number
+    // that the text reads as, whether it is rounded by the pattern or by the count.
+    QVERIFY(r == text.toDouble());
+    QVERIFY(RoundToDecimals(value, decimals) == r);
     // Rounding again changes nothing.
     QCOMPARE(RoundToPattern(r, pattern), r);
+}
+
+void TestRounding::patternDecimals_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("no point") << "#0" << 0;
+    QTest::newRow("one zero") << "#0.0" << 1;
+    QTest::newRow("two zeros") << "#0.00" << 2;
+    QTest::newRow("eight zeros") << "#0.00000000" << 8;
+    QTest::newRow("twelve zeros") << "#0.000000000000" << 12;
+}
+
+void TestRounding::patternDecimals()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, decimals);
+
+    QCOMPARE(PatternDecimals(pattern), decimals);
+}
+
+void TestRounding::roundToDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    // One number at several counts, so that only the count changes the result.
+    QTest::newRow("no decimals") << 1234.5678 << 0 << "1235";
+    QTest::newRow("one decimal") << 1234.5678 << 1 << "1234.6";
+    QTest::newRow("three decimals") << 1234.5678 << 3 << "1234.568";
+    QTest::newRow("more decimals than digits") << 1234.5678 << 6 << "1234.567800";
+    // Rounding halves to even would give 0.2 and -2 here.
+    QTest::newRow("half at one decimal") << 0.25 << 1 << "0.3";
+    QTest::newRow("negative half at no decimals") << -2.5 << 0 << "-3";
+    QTest::newRow("negative half at three decimals") << -1.0005 << 3 << "-1.001";
+    QTest::newRow("negative carry into a new digit") << -9.95 << 1 << "-10.0";
+    QTest::newRow("zero") << 0.0 << 3 << "0.000";
+}
+
+void TestRounding::roundToDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+
+    QCOMPARE(FormatDecimals(value, decimals), text);
+    // Compared with ==, since the result must be exactly the number that the text reads as.
+    const double r = RoundToDecimals(value, decimals);
+    QVERIFY(r == text.toDouble());
+    // Rounding or writing the rounded number again changes nothing.
+    QVERIFY(RoundToDecimals(r, decimals) == r);
+    QCOMPARE(FormatDecimals(r, decimals), text);
 }
 
 void TestRounding::exactDifference_data()
@@ -98,11 +165,18 @@
     QFETCH(double, aAfter);
     QFETCH(double, bAfter);
 
+    // Taken before the call, which overwrites both inputs.
+    const double aRounded = RoundToDecimals(a, 8);
+    const double bRounded = RoundToDecimals(b, 8);
+
     // ExactDifference takes its arguments by reference, so the checks after it see the inputs as
     // rounded to eight decimals, e.g. 0.333333333 becomes 0.33333333.
     QCOMPARE(ExactDifference(a, b), difference);
     QCOMPARE(a, aAfter);
     QCOMPARE(b, bAfter);
+    // The inputs are rewritten as RoundToDecimals rounds them.
+    QCOMPARE(a, aRounded);
+    QCOMPARE(b, bRounded);
 }
 
 void TestRounding::cancellingQuantitiesGiveExactlyZero()
